The letter sampler tests barely look at a German puzzle that writes ß as the one-cell capital ẞ. Only two of its letter weights are checked, and neither the seed-by-seed check of the uniform fill nor the check of the natural fill's seed runs is made with that spelling. Please have both checks cover accents kept with SS, accents off, and the capital ẞ, for every language. For German with the capital ẞ, also confirm that the whole alphabet is in effect and that each letter's weight is its own dictionary count. The sampler itself should not change.

The rules of a puzzle decide which letters the sampler sees. `LetterRules` has two settings, `keepAccents` and `sharpS`, and the default for `sharpS` is `SharpS::DoubleS`. Under that default German ß becomes SS and ẞ is not among `Alphabet::letters()`. Only `SharpS::Capital` with accents kept leaves ẞ in the alphabet as a letter that the fill can draw.

The present tests hardly reach that case. `uniformIsTheGeneratorsOwnDraw` builds its samplers from `Alphabet(l)`, which means default rules. `everySeedFallsInItsLettersRun` loops over `keep` being true and false and leaves `sharpS` alone, so each language gets two natural samplers and neither one holds ẞ. `naturalWeightsFollowTheRules` does build a sampler named `kept` with the capital form, but it compares only the weights of ẞ and S. A mistake in the weight of Ä, or in how the seeds are cut once ẞ has a slice of its own, would get past these checks.

The case matters because one more letter moves the slices. In the uniform fill the index is the high half of n times the seed. For the seed 0xFFFFFFFF and a small n, that gives n - 1. So if German has n letters with SS, that seed picks index n - 1 under the present loop, and the sampler with the capital ẞ, which has one letter more, must pick index n. The present loop never asks that question; the new one compares `indexFor` with `below(size())` over 20000 steps for that larger alphabet as well.

I want the rule choices in one place, so I add a small helper that returns three `LetterRules`: the defaults, `plain()`, and accents kept with the capital ẞ. Both seed tests loop over that list. The alternative is a second boolean loop over `sharpS` inside the existing one, but it would add a fourth combination, accents off with `SharpS::Capital`. The comments in `language.h` say that ß becomes SS whenever accents are off, so that combination gives the same letters as `plain()` and checks nothing new. The capital rules get their own helper too, because `naturalWeightsFollowTheRules` needs the same value and can then drop its local setup.

For a language without ẞ, the third choice gives the same letters as the first, so some work is repeated. I accept that. Skipping the repeats would need a condition on the language or a comparison of alphabets inside the tests, and a wrong condition could silently drop the one case that I am adding. The repeated run also shows that `sharpS` does no harm where the alphabet has no ẞ.

In the natural seed test the body stays as it is, because it derives its expectation from `share(i)` and the size of whatever sampler it is given. German goes from two samplers to three, and the third has a run of seeds for ẞ. That run's start, the seed before it and the seed after it all go through `indexFor`, as do the ends of the guide slices. A letter with a count of zero is probably fine as well, since `std::upper_bound` steps past runs of equal starts.

The weight test should also prove that the new choice is not empty of meaning. I compare `kept.letters()` with `de.alphabet()`, which fails if the capital rule stops keeping ẞ. Then I compare the whole of `kept.weights()` with `de.letterCounts()` in order. For accents off, the present sum check expects the total of the counts plus one more `count(u'ẞ')`, because ẞ counts twice for S. With the capital form no letter becomes two, so each weight must equal its own count, which is stricter than comparing totals.

I keep to checks that follow exactly from the slices and the counts. A chi-square test of random draws for the new alphabet would be weaker evidence, because `chiSquareBound` is a value that even a fair draw exceeds about once in a thousand times. `std::equal` comes from `<algorithm>`, which the tests probably include already for `std::upper_bound`, and it compares the 64-bit weights with the 32-bit counts without a conversion. Its four-iterator form also fails when the two lengths differ.

@@ -40,6 +40,20 @@
     return rules;
 }
 
+LetterRules capitalSharpS()
+{
+    LetterRules rules;
+    rules.sharpS = SharpS::Capital;
+    return rules;
+}
+
+// The rules that can each give a language other letters: accents kept with ß
+// as SS, accents off, and accents kept with the capital ẞ.
+std::vector<LetterRules> ruleChoices()
+{
+    return {LetterRules(), plain(), capitalSharpS()};
+}
+
 } // namespace
 
 class TestLetterSampler : public QObject
@@ -59,11 +73,13 @@
     void uniformIsTheGeneratorsOwnDraw()
     {
         for (const Language &l : Language::all()) {
-            const LetterSampler sampler(Alphabet(l), FillKind::Uniform);
-            LcgState a{12345u}, b{12345u};
-            for (int i = 0; i < 20000; ++i) {
-                const int expected = a.below(sampler.size());
-                QCOMPARE(sampler.indexFor((b.below(1), b.seed)), expected);
+            for (const LetterRules &rules : ruleChoices()) {
+                const LetterSampler sampler(Alphabet(l, rules), FillKind::Uniform);
+                LcgState a{12345u}, b{12345u};
+                for (int i = 0; i < 20000; ++i) {
+                    const int expected = a.below(sampler.size());
+                    QCOMPARE(sampler.indexFor((b.below(1), b.seed)), expected);
+                }
             }
         }
         // The edges of the seed range.
@@ -78,9 +94,7 @@
     void everySeedFallsInItsLettersRun()
     {
         for (const Language &l : Language::all()) {
-            for (const bool keep : {true, false}) {
-                LetterRules rules;
-                rules.keepAccents = keep;
+            for (const LetterRules &rules : ruleChoices()) {
                 const LetterSampler sampler(Alphabet(l, rules), FillKind::Natural);
                 std::vector<std::uint64_t> starts; // first seed of each letter
                 std::uint64_t at = 0;
@@ -126,9 +140,8 @@
         QCOMPARE(weight(folded, u'A'), count(u'A') + count(u'Ä'));
         QCOMPARE(weight(folded, u'S'), count(u'S') + 2 * count(u'ẞ'));
         QCOMPARE(weight(folded, u'Q'), count(u'Q'));
-        LetterRules capital;
-        capital.sharpS = SharpS::Capital;
-        const LetterSampler kept(Alphabet(de, capital), FillKind::Natural);
+        const LetterSampler kept(Alphabet(de, capitalSharpS()), FillKind::Natural);
+        QCOMPARE(kept.letters(), de.alphabet());
         QCOMPARE(weight(kept, u'ẞ'), count(u'ẞ'));
         QCOMPARE(weight(kept, u'S'), count(u'S'));
         // Every count lands somewhere: the weights add up to the counts, a
@@ -138,6 +151,9 @@
         QCOMPARE(
             std::accumulate(folded.weights().begin(), folded.weights().end(), std::uint64_t(0)),
             counts + count(u'ẞ'));
+        // With the capital ẞ no letter becomes another: each keeps its own count.
+        QVERIFY(std::equal(kept.weights().begin(), kept.weights().end(),
+                           de.letterCounts().begin(), de.letterCounts().end()));
     }
 
     void sharesAreTheWeights()
